The damage test for the remembered materials lists compares only the names of the records that `LoadMatSals` keeps. A loader that kept a record but lost or mixed up its materials would still pass. The test should compare each kept record in full, and each load should start from a table that already holds something, so that leftovers show. It should also cover a file that ends inside a record's materials and a valid file with no records. Separately, please pin down that a file that cannot be read at all raises `EInOutError` and leaves no records.

The damage test runs `LoadMatSals` over a table of damaged files and checks two things: the returned offset against `c.damage`, and the list of names it collects from `table.Records()` against `c.kept`. The materials under those names are never looked at. They are the whole purpose of the records, since a remembered list that comes back under the right name with the wrong contents is worse than one that is missing.

Take the case where record 2 claims 4294967295 materials. The expected names are Meal, Tea and Pie. Suppose the loader recovers after the damage but returns Tea with an empty materials list. The collected names are still Meal, Tea and Pie, so the present check passes. If `kept` holds full records, the expected Tea is `{"Tea", {"Milk - 10ml"}}`, the loaded one is `{"Tea", {}}`, and the comparison fails as it should.

So I turn `kept` into a vector of `TMatSalRec` and compare it with `table.Records()` directly. `TMatSalRec` has a defaulted `operator==`, so no helper is needed. This still covers everything the name check covers, because equal records have equal names in the same order. I considered keeping the name list and adding a second loop for the materials, but that states the expectation twice and makes the case table harder to read. The cost is that a mismatch may print less readably than a list of names, but the `SCOPED_TRACE` already says which case failed.

The expected records get names of their own, `mealRead`, `fishRead`, `teaRead` and `pieRead`, next to the byte strings. I write them out as literals and do not derive them from the bytes, so a mistake in building the bytes cannot silently repeat itself in the expectation.

The second weakness is that every case loads into a fresh `TMatSalTable`. The header promises that loading empties the table first, but with an empty table that promise cannot fail here. A loader that emptied the table only on a clean read would leave old records beside the recovered ones, and a later save would probably write them back. Giving the table a Soup record before each load makes such a leftover visible in all the cases, because Soup appears in none of the expected lists.

Two inputs are worth adding. The present cuts fall inside record 4, which is cut to its first 200 bytes, exactly after record 3, and inside the count. None falls inside a material. If Tea is cut to 300 bytes, its 256-byte name and 4-byte count are intact and only 40 bytes of its material remain. Tea must not be kept in part, so the expected records are Meal and Fish, and the damage offset is where Tea starts, `4 + meal.size() + fish.size()`. This follows the existing rule that the offset is the start of the failing record. The other input is a file that holds only a count of zero. It is valid, so it returns `nullopt` with no records, whereas the file cut inside its count also keeps nothing but reports offset 0.

The remaining gap is the other failure that the header describes: a file that cannot be read at all raises `EInOutError` and does not return an offset. Callers have to tell these two failures apart, so the exception deserves a test of its own. It does not fit into the case table, because those cases are built from bytes and all expect a return value.

To get an unreadable file I put a folder at the path that `DynCompat("MSD")` gives. The file channel documents that a folder standing at a data file's name is refused with `EInOutError`. Taking away read permission would be the more obvious way, but that has no effect when the tests run as root. A folder behaves the same for every user, and it needs only `<filesystem>` from the standard library.

That test first loads a good file with one Meal record, then replaces the file with the folder. The load must throw, and the table must be empty afterwards, because the header says that emptying comes before reading. Finally the folder goes away and the same load must return `nullopt` with no records. This separates a missing file from an unreadable one at the same path and shows that the failed load leaves the table usable.

All of these expectations rest on the documented contract of `LoadMatSals` and on the behaviour that the present cases already establish, so they should hold with the loader as it stands. Only the tests change. The comment above the damage test has to mention the materials, the discarded old contents and the record cut inside its materials, because those are now part of what it asserts.

@@ -5,6 +5,8 @@
 #include "common/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zentova {
 namespace {
@@ -66,7 +68,9 @@
 }
 
 // LoadMatSals returns the byte offset where the failing record starts, or nullopt, and keeps every
-// record that reads. Text after a name's stated length is not damage; a length byte of 255 is. A
+// record that reads, with its materials. What the table held before is gone, and a record cut
+// inside its materials is not kept in part.
+// Text after a name's stated length is not damage; a length byte of 255 is. A
 // file count of 4294967295 reads the four records and reports damage where a fifth would start; a
 // count cut short keeps nothing and reports offset 0.
 TEST(Materials, EveryRecordThatReadsIsKeptAroundDamage)
@@ -82,7 +86,12 @@
     const std::string fish = record("Fish", 1, {"Cod - 1units"});
     const std::string tea = record("Tea", 1, {"Milk - 10ml"});
     const std::string pie = record("Pie", 0, {});
-    const std::vector<std::string> all{"Meal", "Fish", "Tea", "Pie"};
+    // What the four records give when they read.
+    const TMatSalRec mealRead{"Meal", {"Burger", "Cola"}};
+    const TMatSalRec fishRead{"Fish", {"Cod - 1units"}};
+    const TMatSalRec teaRead{"Tea", {"Milk - 10ml"}};
+    const TMatSalRec pieRead{"Pie", {}};
+    const std::vector<TMatSalRec> all{mealRead, fishRead, teaRead, pieRead};
     std::string nameRunsOn = fish;
     // Byte 10 lies in the padding after "Fish", which takes bytes 1 to 4.
     nameRunsOn[10] = 'x';
@@ -93,18 +102,23 @@
         const char* name;
         std::string bytes;
         std::optional<std::uint64_t> damage;
-        std::vector<std::string> kept;
+        std::vector<TMatSalRec> kept;
     } cases[] = {
         {"whole", Count(4) + meal + fish + tea + pie, std::nullopt, all},
+        {"no records", Count(0), std::nullopt, {}},
         {"a material count of 4294967295 in record 2",
          Count(4) + meal + record("Fish", 0xFFFFFFFF, {"Cod - 1units"}) + tea + pie, 4 + meal.size(),
-         {"Meal", "Tea", "Pie"}},
+         {mealRead, teaRead, pieRead}},
         {"record 2's name padded with text", Count(4) + meal + nameRunsOn + tea + pie, std::nullopt, all},
-        {"record 2's name 255 long", Count(4) + meal + nameTooLong + tea + pie, 4 + meal.size(), {"Meal", "Tea", "Pie"}},
+        {"record 2's name 255 long", Count(4) + meal + nameTooLong + tea + pie, 4 + meal.size(),
+         {mealRead, teaRead, pieRead}},
         {"cut inside record 4", Count(4) + meal + fish + tea + pie.substr(0, 200), 4 + meal.size() + fish.size() + tea.size(),
-         {"Meal", "Fish", "Tea"}},
+         {mealRead, fishRead, teaRead}},
         {"cut after record 3", Count(4) + meal + fish + tea, 4 + meal.size() + fish.size() + tea.size(),
-         {"Meal", "Fish", "Tea"}},
+         {mealRead, fishRead, teaRead}},
+        // The name takes 256 bytes and the count 4, so 40 bytes of the material are left.
+        {"cut inside record 3's material", Count(4) + meal + fish + tea.substr(0, 300), 4 + meal.size() + fish.size(),
+         {mealRead, fishRead}},
         {"a count of 4294967295", Count(0xFFFFFFFF) + meal + fish + tea + pie,
          4 + meal.size() + fish.size() + tea.size() + pie.size(), all},
         {"cut inside the count", Count(4).substr(0, 2), 0, {}},
@@ -113,12 +127,33 @@
         SCOPED_TRACE(c.name);
         folder.Put("MSD", c.bytes);
         TMatSalTable table;
+        // No file holds Soup, so a table that was not emptied shows it.
+        table.UpdateMatSal("Soup", {{"Bread", {}}});
         EXPECT_EQ(table.LoadMatSals("MSD"), c.damage);
-        std::vector<std::string> names;
-        for (const TMatSalRec& read : table.Records())
-            names.push_back(read.name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(table.Records(), c.kept);
     }
+}
+
+// A folder standing at the file's name cannot be read at all: that raises EInOutError where damage
+// returns an offset. The records loaded before are gone all the same. Once the folder is away the
+// file is merely missing, which is no damage.
+TEST(Materials, AFileThatCannotBeReadRaisesAndLeavesNoRecords)
+{
+    TStockFolder folder;
+    folder.Put("MSD", Count(1) + Short("Meal") + Count(1) + Short("Burger"));
+    TMatSalTable table;
+    EXPECT_EQ(table.LoadMatSals("MSD"), std::nullopt);
+    ASSERT_EQ(table.Records().size(), 1u);
+
+    const std::string path = DynCompat("MSD");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(table.LoadMatSals("MSD"), EInOutError);
+    EXPECT_TRUE(table.Records().empty());
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(table.LoadMatSals("MSD"), std::nullopt);
+    EXPECT_TRUE(table.Records().empty());
 }
 
 // Updating an existing name replaces its record in place, so the long name stays first. Names are
